The failure sweep only lets one DirectSound call fail at a time. It never refuses a memory allocation, and it never covers a DirectSound method that fails on every call. Leaks on those paths would go unnoticed, although a gauge can meet both on a machine short of memory or with a broken driver. Please extend the sweep to both cases, for the set lifetime and for the table lifetime, and let the table hold more than one playable sound so that it can end up half open. A failed check should also say which failure was being injected, and a method that was reached should not be reported as unreached.

The sweep walks `fake_dsound_methods`, arms one failure with `fake_dsound_fail(call.name, nth)`, runs a lifetime and checks that everything came back. It stops counting up once a run meets no injected failure. That covers a single bad call at any position, but two kinds of failure are absent: a method that keeps failing, and a `LocalAlloc` that returns null.

The memory gap matters because a buffer set is one allocation, and `buffer_set_create` is documented to return null when that allocation fails. The fixture already calls `expect_memory_returned` through `expect_everything_released`, so the account of blocks is watched, yet the loop scripts only the fake DirectSound. The account offers `local_account_fail`, which refuses the nth allocation or, with -1, all of them, and it counts what it refused. No new support code is needed.

The lasting failure matters because of fallbacks. A slot after the first is either a duplicate or a fresh buffer, so one failed `CreateSoundBuffer` may well be absorbed by the next attempt. When every attempt fails, the set has to be abandoned after it was allocated, and that clean-up is a different path. `fake_dsound_fail` takes -1 for exactly this case, so one run per method is enough. I do not combine failures of two different methods: the number of runs grows quickly, and the failing pair would be harder to read from a report.

All three sweeps need the same steps after arming, so I put them in `run_lifetime` on `FailureSweep`. It runs the lifetime, checks that everything was released and returns `failures_injected` plus `refused`. Each sweep arms only one side after a fresh `SetUp`, so the sum is simply the number of failures that run met. Arming stays in the tests, because `ASSERT_TRUE` needs a function returning void and I want to keep that assertion as strict as it is.

The helper also mends the reporting. Today `SCOPED_TRACE` is declared after `GetParam().run()`, so the expectations inside `table_lifetime`, such as the one that `click.buffer_set` is null, fail without naming the injected call. With the trace opened before the run, a failure there reads, for example, "Lock failing at call 2". The checks after the run keep the same text.

There is a second flaw in the present loop. When a check fails at `nth` 1, the branch is entered through `HasFailure()` and the method goes into `not_reached`, even though `injected` is true. `HasFailure()` then stays true, so each later method lands there as well on its first round, and the final comparison adds a misleading second failure. Suppose `Play` is met once and a buffer leaks: the present lines list `Play` as unreached, while the new lines see `failures` equal to 1 and leave it out. Only a count of 0 at `nth` 1 marks a method as unreached.

The table needs one more record. It holds `click` and `missing`, and the latter names a resource that does not exist, so only one set is ever made. Refusing its allocation leaves no set for the close to release, which is the least interesting case. I add `second`, which uses the same resource, and place it before `missing`. Refusing the second allocation then leaves one set made and one absent. It is played once too, and its `buffer_set` must be null after the close like that of `click`. It calls no new DirectSound method, so `never_made` for the table stays as it is.

For allocations, the present sweep gives a `refused` count of 0 in every run, whatever the lifetime. In the new one, the table refuses the set of `click` at `nth` 1 and the set of `second` at `nth` 2, and the loop ends at the first run that refuses nothing. I record the number of sets in a new field, `sets`, which is 2 for both lifetimes, and require at least that many refusals. I use a lower bound because one allocation per set is promised, whereas the absence of any other allocation is not something this test should fix.

When every allocation is refused, no set can exist, so the `Play` count must be 0. That is a useful check beyond the balance of references, since it shows that the lifetime really ran without sets. There I ask only for more than 0 refusals, because whether opening a table goes on after the first refused set is not what this sweep should decide.

The lasting sweep should also pin down which methods it reached, or a run that met no failure could pass silently. Before its first call to a method, a run behaves as if nothing were scripted, so a method meets a failure exactly when the lifetime calls it at all. I therefore compare `failures == 0` with membership in `never_made`. For the table, `SetPan` has to give 0 failures, while `CreateSoundBuffer` has to give at least 1.

@@ -1,6 +1,7 @@
 // Every DirectSound call that can fail, failing at each of its calls in turn
-// through a whole lifetime of sets and of the sound table: whatever fails,
-// nothing handed out is kept and no freed interface is touched again.
+// and at all of them, and every allocation refused the same way, through a
+// whole lifetime of sets and of the sound table: whatever fails, nothing
+// handed out is kept and no freed interface is touched again.
 #include "buffer_set.h"
 #include "sound.h"
 #include "sound_buffer.h"
@@ -40,16 +41,20 @@
 void table_lifetime() {
     SoundRecord click = {"CLICK", nullptr};
     SoundRecord missing = {"NO_SUCH_SOUND", nullptr};
-    SoundRecord* table[] = {&click, &missing, nullptr};
+    // Another sound that exists, so that a failure can leave the table half open.
+    SoundRecord second = {"CLICK", nullptr};
+    SoundRecord* table[] = {&click, &second, &missing, nullptr};
     sound_system_open(table, GetModuleHandleA(nullptr));
     sound_set_volume(&click, -500);
     sound_play(&click, 0);
     fake_dsound_set_status(DSBSTATUS_BUFFERLOST);
     sound_play(&click, 0);
     sound_play(&missing, 0);
+    sound_play(&second, 0);
     sound_stop(&click);
     sound_system_close(table);
     EXPECT_EQ(click.buffer_set, nullptr);
+    EXPECT_EQ(second.buffer_set, nullptr);
     EXPECT_EQ(sound_device, nullptr);
 }
 
@@ -59,9 +64,20 @@
     const char* name;
     void (*run)();
     CallNames never_made;  // failable calls the lifetime does not make at all
+    int sets;              // sets made when nothing fails, an allocation each
 };
 
-class FailureSweep : public SoundFixture, public testing::WithParamInterface<Lifetime> {};
+class FailureSweep : public SoundFixture, public testing::WithParamInterface<Lifetime> {
+protected:
+    // Runs the lifetime against the failure armed since SetUp and checks that
+    // everything came back. Returns how many failures the run met.
+    static int run_lifetime(const testing::Message& failure) {
+        SCOPED_TRACE(failure);
+        GetParam().run();
+        expect_everything_released();
+        return fake_stats().failures_injected + local_account().refused;
+    }
+};
 
 TEST_P(FailureSweep, NothingLeaksWhateverFails) {
     CallNames not_reached;
@@ -70,23 +86,46 @@
         for (int nth = 1;; ++nth) {
             SoundFixture::SetUp();
             ASSERT_TRUE(fake_dsound_fail(call.name, nth)) << call.name;
-            GetParam().run();
-            const bool injected = fake_stats().failures_injected > 0;
-            SCOPED_TRACE(testing::Message() << call.name << " failing at call " << nth);
-            expect_everything_released();
-            if (HasFailure() || !injected) {  // past the last call of this kind
-                if (nth == 1) not_reached.insert(call.name);
-                break;
-            }
+            const int failures = run_lifetime(testing::Message() << call.name << " failing at call " << nth);
+            if (failures == 0 && nth == 1) not_reached.insert(call.name);
+            if (HasFailure() || failures == 0) break;  // past the last call of this kind
         }
     }
     EXPECT_EQ(not_reached, GetParam().never_made);
 }
 
+// The call fails for every buffer, so no fallback on the same call helps.
+TEST_P(FailureSweep, NothingLeaksWhenACallAlwaysFails) {
+    for (const FakeDsoundMethod& call : fake_dsound_methods) {
+        if (!call.can_fail) continue;
+        SoundFixture::SetUp();
+        ASSERT_TRUE(fake_dsound_fail(call.name, -1)) << call.name;
+        const int failures = run_lifetime(testing::Message() << call.name << " failing at every call");
+        EXPECT_EQ(failures == 0, GetParam().never_made.count(call.name) > 0) << call.name;
+    }
+}
+
+// Each allocation refused in turn, then all of them: without a set nothing plays.
+TEST_P(FailureSweep, NothingLeaksWhateverAllocationFails) {
+    int refused_in_turn = 0;
+    for (int nth = 1;; ++nth) {
+        SoundFixture::SetUp();
+        local_account_fail(nth);
+        if (run_lifetime(testing::Message() << "allocation " << nth << " refused") == 0) break;
+        ++refused_in_turn;
+    }
+    EXPECT_GE(refused_in_turn, GetParam().sets);
+
+    SoundFixture::SetUp();
+    local_account_fail(-1);
+    EXPECT_GT(run_lifetime(testing::Message() << "every allocation refused"), 0);
+    EXPECT_EQ(calls_of(fake_stats(), "Play"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lifetimes, FailureSweep,
-    testing::Values(Lifetime{"Sets", set_lifetime, {"SetCooperativeLevel"}},
-                    Lifetime{"Table", table_lifetime, {"DuplicateSoundBuffer", "SetPan", "SetFrequency"}}),
+    testing::Values(Lifetime{"Sets", set_lifetime, {"SetCooperativeLevel"}, 2},
+                    Lifetime{"Table", table_lifetime, {"DuplicateSoundBuffer", "SetPan", "SetFrequency"}, 2}),
     [](const testing::TestParamInfo<Lifetime>& info) { return std::string(info.param.name); });
 
 }  // namespace
